Showing the devices of a COM option costs more than it needs to. While the list is refreshed, the position of the slot's device is worked out twice, and the path of that same device is resolved again for entry after entry. The context menu looks the slot's device up again for each line. Options that aren't in use look up their device before answering that they don't lead to it. Tips and the accessible description are set again even if they are unchanged. Please cut this repeated work. What the user sees and which device is chosen must stay the same.

The work in `showDevices()`, `leadsTo()` and `openMenu()` isn't heavy arithmetic. It consists of questions to the outside: `canonicalFilePath()` asks the file system, `devices_.isNamed()` and `devices_.device()` read the settings, and `devices_.found()` looks for the serial devices of the machine. `DeviceSlots` documents that its search runs for each question, so that devices may come and go. Every question that is asked twice is therefore paid for twice.

`showDevices()` exists to be called whenever devices may have come or gone, so it probably runs again and again while a window is open, mostly with nothing new to show. `leadsTo()` is asked by the options page through `std::ranges::any_of` over its options. These two are the hot paths, and the quiet case, in which nothing has changed, is the one to make cheap.

The first cause is `sameDevice()`. It resolves its first argument before it even compares the two texts, and it resolves the second argument each time the texts differ and the first one exists. `currentIn()` calls it for entry after entry with the same `current`, so the path of the slot's device is resolved again and again within one search.

An example shows the cost. A slot is named with the path of adapter b, and the entries are the empty path, a and b, all existing and distinct. The empty path resolves to nothing and ends that comparison. For a, both a and b are resolved. For b, the path is resolved once more, although the texts are equal. That makes three resolutions for one search.

I want to replace `sameDevice()` with a small class, `DevicePath`, which holds one path and compares others with it. It compares the texts first, answers no at once if either path is empty, and otherwise resolves its own path once and keeps the result in an optional. In the example, the empty entry costs nothing, a costs the resolution of b and of a, and b matches by its text. That makes two resolutions instead of three.

The gain is larger for an adapter that is unplugged. If the stored path c doesn't exist, today's comparisons with a and b resolve a, c, b and c. With `DevicePath`, c is resolved once, the result is empty, and a and b needn't be resolved at all. The answers are the same as before, because an empty canonical path never counts as a match in either version.

It is tempting to look for an equal text in the whole list first and to resolve only if there is none, which would bring the plugged-in case down to zero. I decide against it. If two entries led to the same file, today's search would take the first of them, while a text search could take the later one. Keeping the single search in list order keeps the choice exactly as it is.

The second cause is that the search runs twice per refresh. `choices()` calls `currentIn()` only to find out whether the stored device must be appended, then drops the position. `showDevices()` afterwards asks `currentChoice()` for it, which probably goes through the same search over `shown_`. The cleanest fix is to let `choices()` return just the automatic choice and the devices found, and to let `showDevices()` do the one search and append the missing device itself.

This keeps the index right without a second look. `currentIn()` returns the size of the list if the device isn't there, and that is precisely the index that the appended entry gets. With the entries empty, a and b and the missing c, the search gives 3, c is pushed to index 3, and 3 goes to `setCurrentIndex()`. A slot without a stored device searches for the empty path, which matches the automatic entry at index 0, so nothing is ever appended for it.

`showDevices()` also needs the slot's path for the tip of the box and for the appended entry, so I read it once at the top and use it for both. For an automatic slot, this one call of `device()` stays in addition to the `found()` in `choices()`. Taking the path from the list isn't possible, since its entries carry `stablePath`, which may differ from the path that the tip shows. Passing the found ports through would mean another signature for `choices()`, and I would rather leave the class declaration alone.

The last part of a refresh is the widgets. `setToolTip()` sends a `QEvent::ToolTipChange` even if the text is the one already set, and `setAccessibleDescription()` may likewise tell assistive technologies about a change that is none. I compare with the present value first. The small helper for tips passes the text through `plainTip()` right inside the `setToolTip()` call, because tips must be escaped there. That escapes the text twice when the tip really changes, which is rare and cheap.

`leadsTo()` has its conditions in an expensive order. It builds the `QFileInfo` from `devices_.device(slot_)` before it looks at `model_.value()`, so an option that isn't chosen pays for the lookup and then answers false anyway. At most one option of a group is chosen, so for the others this is pure waste. Testing the model first and returning early gives the same boolean for every combination, since the remaining conditions are still joined by the same and and or.

`openMenu()` repeats the lookup in its loop: with three devices in the list, `devices_.device(slot_)` is called three times just to set the check marks, and for an automatic slot each of those calls probably searches the machine. One `DevicePath` before the loop serves all lines. It must be built from `device()` and not from the stored name alone, because the menu also ticks the device that an automatic slot currently takes. It comes after `showDevices()`, so the menu still works on the fresh list.

Tests should pin down the results that must not move: the current index and the entries for an automatic slot, for a stored path that is a link to a found device, and for a stored device that is missing, as well as the tip after a device appears. A counting function as the `Find` of `DeviceSlots` could show that `leadsTo()` on an option that isn't chosen searches nothing, and that the number of searches for a context menu doesn't grow with the number of devices. A `QEvent::ToolTipChange` filter could check that a second refresh without changes is silent.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "desktop/ports/plain_dialogs.h"
 #include "desktop/windows/device_box.h"
@@ -19,9 +21,38 @@
 /// name.
 constexpr int kShownCharacters = 12;
 
-bool sameDevice(const QString& one, const QString& other) {
-  const QString real = QFileInfo(one).canonicalFilePath();
-  return one == other || (!real.isEmpty() && real == QFileInfo(other).canonicalFilePath());
+/// The path of a device, to be compared with others. To resolve a path means to ask the file
+/// system. So that is done only where the texts differ, and once at most for this path.
+class DevicePath {
+ public:
+  explicit DevicePath(QString path) : path_(std::move(path)) {}
+
+  /// Whether the other path is the same, or leads to the same file.
+  [[nodiscard]] bool isSameAs(const QString& other) const {
+    if (other == path_) {
+      return true;
+    }
+    if (other.isEmpty() || path_.isEmpty()) {
+      return false;
+    }
+    if (!real_) {
+      real_ = QFileInfo(path_).canonicalFilePath();
+    }
+    // If this device isn't there, the other needn't be resolved.
+    return !real_->isEmpty() && *real_ == QFileInfo(other).canonicalFilePath();
+  }
+
+ private:
+  QString path_;
+  /// Where the path leads, once that was needed. Empty if there is no such file.
+  mutable std::optional<QString> real_;
+};
+
+/// Sets a widget's tip if it is a new one. Each setting sends an event, even with the same text.
+void showTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != plainTip(text)) {
+    widget->setToolTip(plainTip(text));
+  }
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
   showDevices();
 }
 
+/// The automatic choice and the devices found. `showDevices` adds a stored one that isn't among
+/// them.
 QVector<ComOption::Choice> ComOption::choices() const {
   const auto ports = devices_.found();
   const QString any =
@@ -47,18 +80,14 @@
   for (const auto& port : ports) {
     choices.push_back({port.stablePath, port.title()});
   }
-  if (currentIn(choices) == choices.size()) {
-    const QFileInfo file(devices_.device(slot_));
-    choices.push_back({file.filePath(), file.exists() ? file.fileName()
-                                                      : tr("%1 (not there)").arg(file.fileName())});
-  }
   return choices;
 }
 
 qsizetype ComOption::currentIn(const QVector<Choice>& choices) const {
-  const QString current = devices_.isNamed(slot_) ? devices_.device(slot_) : QString();
+  // The empty path is that of the automatic choice.
+  const DevicePath current(devices_.isNamed(slot_) ? devices_.device(slot_) : QString());
   return std::ranges::find_if(
-             choices, [&](const Choice& choice) { return sameDevice(choice.path, current); }) -
+             choices, [&](const Choice& choice) { return current.isSameAs(choice.path); }) -
          choices.begin();
 }
 
@@ -78,21 +107,36 @@
 }
 
 void ComOption::showDevices() {
-  if (const auto now = choices(); now != shown_) {
-    shown_ = now;
+  const QString path = devices_.device(slot_);
+  auto now = choices();
+  // Searched for only once. If the device isn't in the list, this is the place that it gets there.
+  const qsizetype current = currentIn(now);
+  if (current == now.size()) {
+    const QFileInfo file(path);
+    now.push_back({file.filePath(), file.exists() ? file.fileName()
+                                                  : tr("%1 (not there)").arg(file.fileName())});
+  }
+  if (now != shown_) {
+    shown_ = std::move(now);
     fillBox();
   }
-  box_->setCurrentIndex(currentChoice());
-  const QString path = devices_.device(slot_);
-  box_->setToolTip(
-      plainTip(path.isEmpty() ? tr("No serial device was found for this port.") : path));
-  setToolTip(plainTip(tr("Opens this port: %1").arg(box_->currentText())));
-  setAccessibleDescription(box_->currentText());
+  box_->setCurrentIndex(static_cast<int>(current));
+  showTip(box_, path.isEmpty() ? tr("No serial device was found for this port.") : path);
+  const QString title = box_->currentText();
+  showTip(this, tr("Opens this port: %1").arg(title));
+  // Mostly nothing has changed. Then a screen reader needn't hear of it.
+  if (accessibleDescription() != title) {
+    setAccessibleDescription(title);
+  }
 }
 
 bool ComOption::leadsTo(const std::string& device) const {
+  // Asked first, since looking up the device may mean a search of the machine.
+  if (!model_.value()) {
+    return false;
+  }
   const QFileInfo file(devices_.device(slot_));
-  return model_.value() && file.exists() &&
+  return file.exists() &&
          (devices_.isNamed(slot_) || file.fileName().toStdString() == device);
 }
 
@@ -114,11 +158,13 @@
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   showDevices();
+  // Looked up once for all lines. For an automatic slot, this is the device that it takes now.
+  const DevicePath device(devices_.device(slot_));
   for (qsizetype i = 1; i < shown_.size(); ++i) {
     QAction* action = menu->addAction(withoutMnemonics(shown_[i].title));
     chooseOn(action, shown_[i].path);
     action->setCheckable(true);
-    action->setChecked(sameDevice(shown_[i].path, devices_.device(slot_)));
+    action->setChecked(device.isSameAs(shown_[i].path));
   }
   menu->addSeparator();
   menu->addAction(tr("Other device..."), this, [this] { askForPath(); });
